The list click test builds, shows and waits for a new window for every data row, although every row uses the same two items at the same size. The wait for exposure is probably the slowest part of a row, so each sequence we add to the table makes the test slower for no gain. Please make the test pay for the window only once per run. The rows must stay independent of each other: each one still starts on row 0, with no click or double-click state left over from the row before, and the existing checks stay as they are.

The cost sits at the top of sorting(). QTest calls that function once per data row, and each call constructs a QListWidget, adds "one" and "two", resizes it to 200 by 100, shows it and blocks in qWaitForWindowExposed. None of this depends on the fetched columns. The rest of the function only sends a few synthetic mouse events to the viewport and compares three numbers, so the round trip to the windowing system is probably where nearly all the time of a row goes.

The setup therefore belongs in initTestCase(), which QTest runs once before any test function. The list becomes a member, m_list, and the items, the size, the show() call and the exposure wait move there unchanged. With six data rows, the present code creates six windows and waits six times. Afterwards it creates one window and waits once, and a seventh row adds only its own events. If the window is never exposed, the QVERIFY fails in initTestCase() and QTest skips the rows, which is better than waiting for the same timeout in each of them.

I could avoid the wait altogether by never showing the list, but the comment beside the wait says that the window has to be exposed before item rectangles are taken and events are sent. Dropping that would change the conditions under which the clicks are tested. Reusing one exposed window keeps those conditions and removes only the repetition.

Sharing the window brings a risk that the present code does not have, because today every row gets a fresh list and a fresh watcher. The first thing that can leak is the current row. If a row ends with row 1 current and the next one expects row 0 to be kept, the second would start from the wrong place. init() runs before every data row, so setCurrentRow(0) goes there. I also want a QCOMPARE on currentRow() right after it, so that a list that fails to go back is reported as a setup problem and not as a wrong selected value.

The second thing that can leak is the watcher. ListClicks has an m_doubleClicked flag, and its purpose is to keep the release that ends a double-click from counting as another click. Suppose one row's steps end on a double-click whose release never arrives, and the next row starts with a press and a release. With a shared watcher, the count of the second row would depend on how the flag left by the first is handled. With a watcher of its own, the second row starts from the false that the flag is initialised to, exactly as it does now. So I share the list but not the ListClicks: init() calls ListClicks::watch(&m_list) for each row.

Each of those watchers also has to go away again. watch() observes the viewport for as long as the view lives, and the view now lives for the whole run, so without further care the watchers would pile up. Old ones would still filter every event that the newer ones let through. I hold the current one in a std::unique_ptr and reset it in cleanup(), which QTest runs after each data row. Deleting a QObject removes it as an event filter and, if it has a parent, from that parent's children, so this is safe even though the watcher is probably a child of the view.

Lifetimes need a little attention as well. The signal spies stay local to sorting(), so they are gone before cleanup() deletes the object they listen to. m_watched is declared after m_list, so it is destroyed first even if cleanup() has not run, and the list can never delete a watcher that the pointer still owns. A QListWidget as a plain member needs the application to exist before the test object does. QTEST_MAIN creates the application first and destroys it last, so no separate teardown for the window is needed.

The list itself still carries some internal state from row to row, such as the index that was last pressed. That should not affect what is compared here: the spies count only what the row's own ListClicks emits, and currentRow() is set back explicitly. The viewport and the centre of row 1 are still looked up in sorting(), because both lookups are cheap and keeping them beside the events makes the replay easier to read.

What the test pins down does not change. The numbers of clicked and doubleClicked signals and the final current row are compared against the same columns, with m_list in place of the local list. A row that is run alone also behaves as it does within the full table, since initTestCase() and init() run in both cases and nothing relies on an earlier row.

@@ -6,20 +6,59 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 // Each row of sorting_data is replayed on a two-row QListWidget, and the signals that ListClicks
-// emits for it are counted.
+// emits for it are counted. Showing a window is slow, so the rows share one list; each row has a
+// ListClicks of its own.
 class tst_ListClicks : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Fills and shows the shared list, once for the whole run.
+    void initTestCase();
+    // Puts the list back on row 0 and watches it with a new ListClicks, before each row.
+    void init();
+    // Stops watching the list, after each row.
+    void cleanup();
     // Each row gives a step string, the number of clicked and doubleClicked signals it must raise,
     // and the row that must be current afterwards.
     void sorting_data();
     void sorting();
+
+private:
+    QListWidget m_list;
+    // Declared after the list, so that it is destroyed before the list it watches.
+    std::unique_ptr<ListClicks> m_watched;
 };
+
+void tst_ListClicks::initTestCase()
+{
+    m_list.addItems({u"one"_s, u"two"_s});
+    m_list.resize(200, 100);
+    m_list.show();
+    // The window has to be exposed before item rectangles are taken and events are sent to it.
+    QVERIFY(QTest::qWaitForWindowExposed(&m_list));
+}
+
+void tst_ListClicks::init()
+{
+    // Starting on row 0 lets the selected column tell a step that selected row 1 apart from one
+    // that did not.
+    m_list.setCurrentRow(0);
+    QCOMPARE(m_list.currentRow(), 0);
+    // A ListClicks remembers a double-click, so none is carried over from the row before.
+    m_watched.reset(ListClicks::watch(&m_list));
+}
+
+void tst_ListClicks::cleanup()
+{
+    // The list outlives the row, so its watcher has to be removed here.
+    m_watched.reset();
+}
 
 void tst_ListClicks::sorting_data()
 {
@@ -51,22 +90,12 @@
     QFETCH(int, doubleClicks);
     QFETCH(int, selected);
 
-    QListWidget list;
-    list.addItems({u"one"_s, u"two"_s});
-    list.resize(200, 100);
-    list.show();
-    // The window has to be exposed before item rectangles are taken and events are sent to it.
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
-    // Starting on row 0 lets the selected column tell a step that selected row 1 apart from one
-    // that did not.
-    list.setCurrentRow(0);
-    ListClicks *watched = ListClicks::watch(&list);
-    QSignalSpy clicked(watched, &ListClicks::clicked);
-    QSignalSpy doubleClicked(watched, &ListClicks::doubleClicked);
+    QSignalSpy clicked(m_watched.get(), &ListClicks::clicked);
+    QSignalSpy doubleClicked(m_watched.get(), &ListClicks::doubleClicked);
 
-    QWidget *viewport = list.viewport();
+    QWidget *viewport = m_list.viewport();
     // Every event lands on the centre of row 1.
-    const QPoint pos = list.visualItemRect(list.item(1)).center();
+    const QPoint pos = m_list.visualItemRect(m_list.item(1)).center();
     for (const QChar step : steps) {
         const Qt::MouseButton button = step.isUpper() ? Qt::RightButton : Qt::LeftButton;
         // Characters other than p, r, d and m are skipped by the switch.
@@ -79,7 +108,7 @@
     }
     QCOMPARE(clicked.size(), clicks);
     QCOMPARE(doubleClicked.size(), doubleClicks);
-    QCOMPARE(list.currentRow(), selected);
+    QCOMPARE(m_list.currentRow(), selected);
 }
 
 QTEST_MAIN(tst_ListClicks)
